The motion commands run collision tests that cannot change their outcome. Moving to contact or outside keeps testing the same place until the step count runs out, even when a step no longer changes the instance's position. With a very large maximum, that can stall a game. The advanced bounce of an instance at rest tests one blocked place up to 70 times, and the simple bounce always tests the diagonal, even when the answer is already settled. Please make these commands skip such tests. Final positions, headings, speeds and return values must stay as they are today.

All of these commands ask the same kind of question through `FreeAt`: is the instance free at this place? Each question is a collision test against other instances, so it is by far the most expensive thing the commands do. The arithmetic around it costs almost nothing. Several loops ask the question again for a place that has just been answered, and I want to stop that without changing any result.

The contact walk is the clearest case. It computes `nx` and `ny` from the present position plus `dx` and `dy`, tests that place, and moves there if it is free. Positions are single-precision floats, and from 16777216 upwards a float cannot hold one pixel more. An instance at x = 16777216 heading along direction 0 computes 16777216 + 1, which rounds back to 16777216, and y does not change either. The loop does not notice this and carries on until `k` reaches `n`.

With the default of 1000 steps, that is 1000 tests of one place after the starting test. The step count comes from `Steps`, which rounds whatever maximum it is given, and the builtins pass a script's argument straight through. A maximum of 1000000000 from x = 0 with nothing in the way moves for 16777216 steps and then spends the remaining 983222784 tests standing still. To the player that is a frozen game.

Under the new lines `StepFrom` works out the next place and answers false when it is the place where the instance already stands. The step is constant, so if one step changes nothing, no later step will either, and ending the loop there is safe. In the example at x = 16777216 the contact walk now makes the starting test and no more, and x stays 16777216. The walk of 1000000000 steps ends after the 16777216 that really move. That is still a long walk, but every test in it concerns a new place.

The outside walk has the same flaw in the opposite situation. It starts blocked, moves first and tests afterwards. If the move changes nothing, the place is still the blocked one, so the loop repeats the failing test until the steps run out and then returns false. With `StepFrom` in the loop condition it leaves at once with `free` still false, so the caller gets the same answer and the instance has the same position.

NaN needs care here. A direction that is not finite makes both `dx` and `dy` NaN, and after the first accepted step the position is NaN as well. A plain equality check would never see two NaN places as equal, and the walk would go on to its full count. `SamePlace` therefore treats two NaN coordinates as equal. This is right for a walk, because adding a step to NaN gives NaN again. If only x is NaN and y is an ordinary number, y still differs between steps and the walk continues as it does today.

The advanced bounce sweeps up to 35 probes on each side of the heading, each at a distance of `speed`. When the speed is 0, every probe lands exactly on the instance's own position. Take an instance at rest with heading 300 that has been moved back and is still blocked. Today it makes 70 probes, all of the same place. Then `a1` is -50 and `a2` is 650, and the heading is set to 650 - 50 + 180 - 300 = 480, which is 120 after wrapping.

Under the new lines each sweep remembers the place that was last blocked and passes over a probe that lands there again. The same instance makes one test per side, two in all, and still ends with -50, 650 and a heading of 120. The check compares the rounded places instead of looking for a speed of 0, so it also covers a speed too small to matter. At x = y = 20000, neighbouring floats lie about 0.002 apart, so a speed of 0.0005 puts all the probes on one place.

The two sweeps were the same loop written twice with opposite signs. I put the loop into `SweepToFree`, which takes the turn as -10 or 10 degrees, so that the rule about repeated places stands only once. The angles come out exactly as before: `a0` plus -10 times `k` is the same float as `a0` minus 10 times `k`, and the fallback of 35 turns is the old 350 degrees. `failed` is set by any blocked probe on either side, as it is today. The first probe of a sweep is always tested, so a skipped probe can only follow one that has already set `failed`.

There is a tempting further saving that I leave out. The two sweeps cover the same 35 directions modulo 360, so a first sweep that finds nothing almost proves that the second will find nothing either. But the angles differ by a full turn, and the conversion to radians rounds them differently, so a probe's last bit can differ. At the edge of a wall that could change a heading. Comparing the actual rounded places carries no such risk, and the results have to stay put.

The simple bounce makes three probes every time. The diagonal result `d` matters only when both single-axis probes are free, because a blocked axis decides the bounce by itself. Even then, if the speed does not change one of the coordinates, the diagonal place is one of the two just found free. With `hspeed` 4 and `vspeed` 0 at (100, 100), the diagonal place is (104, 100), exactly the horizontal probe. Now `d` is true without a test in these cases, and the full test remains when both coordinates change. A NaN coordinate compares unequal, so it is still tested. All of this happens before any sign is flipped, so the probes still use the speeds as they were on entry.

The approach rests on one assumption: `Command_PlaceFree` and `Command_PlaceEmpty` give the same answer when asked twice in a row about the same place. Nothing between the repeated questions moves another instance, so that is probably safe, but it is worth confirming that neither has an effect that a caller counts on. I considered moving the instance only once, at the end of a contact walk. I keep a `SetPosition` for each step, because the saving would depend on how those queries place the instance.

Tests should pin down the results first. A contact move at x = 16777216 in direction 0 leaves the position alone, and a blocked instance there gets false from the outside move. A maximum of 1000000000 from that x should return promptly. For the bounce, I would check the resting instance with heading 300 that ends at 120, an ordinary advanced bounce off a flat floor, and a simple bounce at an outer corner, where both axes are free but the diagonal is blocked and both speeds must reverse.

@@ -16,6 +16,19 @@
 // which both movers test as n < 1.
 int Steps(float maximum) { return maximum > 0 ? Geometry_Round(maximum) : 1000; }
 
+// A place in the room, in the single precision that an instance's position has.
+struct Place {
+    float x, y;
+};
+
+// Whether a collision test at one place answers for the other too. Two NaN coordinates count as
+// the same, since a step from NaN leads to NaN again.
+bool SamePlace(const Place& a, const Place& b) {
+    const bool sameX = a.x == b.x || (std::isnan(a.x) && std::isnan(b.x));
+    const bool sameY = a.y == b.y || (std::isnan(a.y) && std::isnan(b.y));
+    return sameX && sameY;
+}
+
 float Radians(float degrees) { return degrees * kGeometryPi / 180.0f; }
 
 // The cosine and sine of the double functions, rounded to single precision.
@@ -27,13 +40,38 @@
     *dy = -static_cast<float>(std::sin(d));
 }
 
-// Whether self is free one probe of the given angle (degrees) away. The
-// probe's point is formed in double precision and rounded once.
-bool ProbeFree(CInstance* self, float angle, bool all) {
+// Finds the place one step on from where self stands. False when the step changes neither
+// coordinate, as from 16777216 upwards, where a float cannot hold one pixel more: every later
+// step would then lead to the same place.
+bool StepFrom(const CInstance* self, float dx, float dy, Place* next) {
+    const Place here = {self->x, self->y};
+    *next = {here.x + dx, here.y + dy};
+    return !SamePlace(*next, here);
+}
+
+// The place one probe of the given angle (degrees) away from self, formed in
+// double precision and rounded once.
+Place ProbePlace(const CInstance* self, float angle) {
     const double d = Radians(angle);
     const float px = static_cast<float>(double(self->x) + std::cos(d) * double(self->speed));
     const float py = static_cast<float>(double(self->y) - std::sin(d) * double(self->speed));
-    return FreeAt(self, px, py, all);
+    return {px, py};
+}
+
+// Turns from a0 by the given degrees at a time, at most 35 times, to the first angle whose probe
+// is free; the last angle when none is. Sets *failed when a probe was blocked.
+float SweepToFree(CInstance* self, float a0, float turn, bool all, bool* failed) {
+    Place blocked = {0, 0};
+    for (int k = 1; k <= 35; ++k) {
+        const Place probe = ProbePlace(self, a0 + turn * k);
+        // At rest, or at a speed too small to change the position, the probes land on one place,
+        // which needs only one test.
+        if (k > 1 && SamePlace(probe, blocked)) continue;
+        if (FreeAt(self, probe.x, probe.y, all)) return a0 + turn * k;
+        *failed = true;
+        blocked = probe;
+    }
+    return a0 + turn * 35;
 }
 
 // Sweeps both ways from the heading in steps of ten degrees to the first free angle on each side,
@@ -42,22 +80,8 @@
 void BounceAdvanced(CInstance* self, bool movedBack, bool all) {
     const float a0 = static_cast<float>(Geometry_Round(self->direction / 10.0f)) * 10.0f;
     bool failed = false;
-    float a1 = a0 - 350.0f;
-    for (int k = 1; k <= 35; ++k) {
-        if (ProbeFree(self, a0 - 10.0f * k, all)) {
-            a1 = a0 - 10.0f * k;
-            break;
-        }
-        failed = true;
-    }
-    float a2 = a0 + 350.0f;
-    for (int k = 1; k <= 35; ++k) {
-        if (ProbeFree(self, a0 + 10.0f * k, all)) {
-            a2 = a0 + 10.0f * k;
-            break;
-        }
-        failed = true;
-    }
+    const float a1 = SweepToFree(self, a0, -10.0f, all, &failed);
+    const float a2 = SweepToFree(self, a0, 10.0f, all, &failed);
     // If the first probe on each side was free and the instance was not moved back, the heading is
     // kept.
     if (movedBack || failed) self->SetDirection(a2 + a1 + 180.0f - a0);
@@ -73,10 +97,10 @@
     if (n < 1 || !FreeAt(self, self->x, self->y, all)) return;
     // The next point is tested before the move, so the instance stops at the last free point, less
     // than one step from contact.
-    for (int k = 0; k < n; ++k) {
-        const float nx = self->x + dx, ny = self->y + dy;
-        if (!FreeAt(self, nx, ny, all)) break;
-        self->SetPosition(nx, ny);
+    Place next;
+    for (int k = 0; k < n && StepFrom(self, dx, dy, &next); ++k) {
+        if (!FreeAt(self, next.x, next.y, all)) break;
+        self->SetPosition(next.x, next.y);
     }
 }
 
@@ -89,8 +113,9 @@
     if (free || n < 1) return free;
     // Here the move comes before the test, since the start is blocked. When the steps run out the
     // instance stays where they took it.
-    for (int k = 0; k < n && !free; ++k) {
-        self->SetPosition(self->x + dx, self->y + dy);
+    Place next;
+    for (int k = 0; k < n && !free && StepFrom(self, dx, dy, &next); ++k) {
+        self->SetPosition(next.x, next.y);
         free = FreeAt(self, self->x, self->y, all);
     }
     return free;
@@ -107,11 +132,13 @@
         BounceAdvanced(self, movedBack, all);
         return;
     }
-    // All three probes use the speeds as they were on entry, so they must come before any sign is
-    // flipped.
-    const bool h = FreeAt(self, self->x + self->hspeed, self->y, all);
-    const bool v = FreeAt(self, self->x, self->y + self->vspeed, all);
-    const bool d = FreeAt(self, self->x + self->hspeed, self->y + self->vspeed, all);
+    // The probes use the speeds as they were on entry, so they must come before any sign is
+    // flipped. The diagonal one matters only when each axis is free alone, and needs a test only
+    // when both coordinates change: otherwise its place is one of the two just found free.
+    const float nx = self->x + self->hspeed, ny = self->y + self->vspeed;
+    const bool h = FreeAt(self, nx, self->y, all);
+    const bool v = FreeAt(self, self->x, ny, all);
+    const bool d = !h || !v || nx == self->x || ny == self->y || FreeAt(self, nx, ny, all);
     if (!h) {
         self->SetHspeed(-self->hspeed);
         if (!v) self->SetVspeed(-self->vspeed);
